The footstep tests say that nothing within 5 m below means no step, but they check this only at x = 40, where there is no floor at any depth. Every test floor has its top at y = 0, so a wrong detection distance, or a step taken from the lower of two stacked floors, would go unnoticed. Let test floors sit at a chosen height. Cover a floor clearly inside and one clearly outside the 5 m reach, with the feet raised and lowered, and stacked floors where the nearest one below the feet decides. Existing checks must stay as strict.

The `Floor` helper takes a tag and an `x`, and always places its box at y = -0.5. Since the box is 1 high, its top is always at y = 0, which is 0.1 below feet held at 0.1. A test can therefore choose what the floor is and where it lies sideways, but not how far below the feet it is.

That matters because `DetectSurface` is documented in the `kx_Footstep` header as giving the tag of the surface 5 m below, or false when nothing is there. The distance is part of the behaviour, yet the only negative check puts the feet at x = 40, while the last floor ends at x = 9. The comment there says that nothing is within 5 m below, which is true, but nothing is below at 50 m either. A ray of 1 m or of 100 m would satisfy that check just as well as one of 5 m.

The second gap is stacking. The comment in `Floor` states that a downward ray meets one floor at most, so no case asks which of two surfaces wins. In a level with storeys or walkways this is an ordinary situation, and picking the lower surface would play the wrong sound group. I expect the query to return the nearest hit, because the component is described as playing steps for the surface under its feet, and a test should hold it to that.

The smallest useful option is a third parameter on `Floor`, the height of the top face, with a default of 0. The box centre becomes `top - 0.5f`, so the existing calls with two arguments still give a centre of -0.5. I prefer the top over the centre as the parameter, because the top is what the ray meets, and the gap to the feet can then be read directly from the numbers in a test. The comment about one floor at most has to change too, since two floors may now share an `x`.

I could instead leave the floors alone and only raise the feet. That would be enough for the reach, but it cannot express two floors in one column. Creating boxes by hand inside the new tests would work as well, but it would repeat the tag, position and collider setup that `Floor` already owns.

The new cases all need the same sequence: move the feet, step the world, remember `stepsPlayed`, call `DetectAndPlaySurface` and compare the counter. The present test already writes this out twice, once in the loop and once at x = 40. I put it in one fixture method, `StepAt`, which returns whether a step was played, and let both existing places use it. The counter is still read after the world step, and the comment that explains why moves along with it.

Sharing the sequence must not weaken the old checks. Today the loop requires exactly `before + 1`, and the last check requires exactly `before`. `StepAt` returns true only for `before + 1`, so the loop is as strict as it was. For the negative case, a plain false could also hide a counter that jumped by two. So the method also expects the counter to grow by one when `DetectSurface` reports a surface and to stay put when it does not. If `DetectSurface` says false, the counter must equal `before`; if it says true with one step played, the method returns true and the caller's `EXPECT_FALSE` fails. As a bonus, the query and the playback are required to agree. The method needs a `std::string` for the tag, so I include `<string>` directly.

For the reach I choose gaps of 4 m and 6 m. With the feet at 0.1, a floor whose top is at -3.9 is 4 m below, and one whose top is at -5.9 is 6 m below. The first must give a step and the second must not. I deliberately stay a metre away from the limit on both sides: a gap of exactly 5 m would depend on float rounding and on whether the physics query counts its end point, and the header promises nothing about either.

The same two floors also show that the distance is measured from the feet and not from a fixed height in the world. Lowering the feet to -1.9 brings the deeper floor to 4 m, so a step is due there. Raising them to 2.1 over the shallower floor makes its gap 6 m, so the step must disappear. A detection distance tied to world height would fail at least one of these four calls.

For stacking, I use two columns with tops at 0 and -3. At x = 0 Metal is above Grass, and at x = 4 Grass is above Metal. Metal is created first in both columns, so neither creation order nor a preference for one tag can produce the right answers by accident. With the feet at 0.1, the lower floor is 3.1 m away, well within the 5 m, so it is a real competitor and not simply out of range.

Each column gets a second case with the feet at -2.9. The upper box spans -1 to 0, so the feet are then beneath it and 0.1 above the lower floor. At x = 0 the answer must change from Metal with `clips[1]` to Grass, which has no group of its own and falls back to `clips[0]`. At x = 4 it changes the other way round. This confirms that a floor overhead does not count as the surface underfoot.

Both new tests step the world once after creating the floors, as the present ones do, so the colliders are set up in the same way before the feet move. I leave pitch and volume out of the new cases, because depth has no bearing on them and the existing loop keeps checking them. Only test code changes, and the component's own behaviour stays exactly as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AssetDatabase.h"
@@ -46,15 +47,29 @@
         footstep = feet.AddComponent<kx_Footstep>();
         footstep->footStepsLibrary.Reset(library);
     }
-    fps::SceneObject& Floor(const char* tag, float x) {
+    // `top` is the height of the surface; the default lies just below feet held at 0.1.
+    fps::SceneObject& Floor(const char* tag, float x, float top = 0) {
         fps::SceneObject& o = world().CreateObject(tag);
         o.SetTag(tag);
-        // A box 1 high centred at -0.5 has its top at y = 0, just below feet held at 0.1. Boxes 2
-        // wide at x = 0, 4 and 8 cover -1 to 1, 3 to 5 and 7 to 9, so a downward ray meets one
-        // floor at most.
-        o.GetTransform().SetPosition({x, -0.5f, 0});
+        // The box is 1 high, so its centre is half a metre under its top. Boxes 2 wide at x = 0, 4
+        // and 8 cover -1 to 1, 3 to 5 and 7 to 9, so a downward ray can meet two floors only where
+        // a test puts both at the same x.
+        o.GetTransform().SetPosition({x, top - 0.5f, 0});
         o.AddComponent<fps::BoxCollider>()->SetSize({2, 1, 2});
         return o;
+    }
+    // Holds the feet at height y over x, asks for a step and tells whether one was played.
+    bool StepAt(float x, float y) {
+        footstep->GetTransform().SetPosition({x, y, 0});
+        world().Step();
+        // Read after the world step, so that a footstep played during the step itself could not be
+        // mistaken for the one asked for here.
+        const int before = footstep->stepsPlayed;
+        footstep->DetectAndPlaySurface();
+        // The query and the playback must agree on whether there is a surface.
+        std::string tag;
+        EXPECT_EQ(footstep->stepsPlayed, before + (footstep->DetectSurface(tag) ? 1 : 0));
+        return footstep->stepsPlayed == before + 1;
     }
     fps::World& world() { return tw.world(); }
     fps::test::TestWorld tw;
@@ -81,27 +96,15 @@
         {8, "", 0},       // the terrain stub answers no tag
     };
     for (const Case& c : cases) {
-        footstep->GetTransform().SetPosition({c.x, 0.1f, 0});
-        world().Step();
-        // Read after the world step, so that a footstep played during the step itself could not be
-        // mistaken for the one asked for here.
-        const int before = footstep->stepsPlayed;
-        footstep->DetectAndPlaySurface();
-        EXPECT_EQ(footstep->stepsPlayed, before + 1) << c.x;
+        EXPECT_TRUE(StepAt(c.x, 0.1f)) << c.x;
         EXPECT_EQ(footstep->lastTag, c.tag) << c.x;
         EXPECT_EQ(footstep->lastClip, clips[c.clip]) << c.x;
         EXPECT_GE(footstep->lastPitch, 0.95f);
         EXPECT_LE(footstep->lastPitch, 1.05f);
         EXPECT_FLOAT_EQ(footstep->lastVolume, 0.7f);
     }
-    // Nothing within 5 m below: no step.
-    footstep->GetTransform().SetPosition({40, 0.1f, 0});
-    // The last floor ends at x = 9, so at x = 40 the ray has nothing to hit and the counter must
-    // stay put.
-    world().Step();
-    const int before = footstep->stepsPlayed;
-    footstep->DetectAndPlaySurface();
-    EXPECT_EQ(footstep->stepsPlayed, before);
+    // The last floor ends at x = 9, so at x = 40 there is nothing below at any depth: no step.
+    EXPECT_FALSE(StepAt(40, 0.1f));
 }
 
 TEST_F(FootstepTest, StepsComeFasterWhenRunning) {
@@ -128,6 +131,45 @@
     }
 }
 
+TEST_F(FootstepTest, OnlyAFloorWithinReachGivesAStep) {
+    Floor("Metal", 0, -3.9f);
+    Floor("Metal", 4, -5.9f);
+    world().Step();
+    // Gaps of 4 m and 6 m: a metre clear of the 5 m limit on either side, so the cases do not rest
+    // on rounding at the limit itself.
+    EXPECT_TRUE(StepAt(0, 0.1f));
+    EXPECT_FALSE(StepAt(4, 0.1f));
+    // The reach goes with the feet: 2 m lower or higher, the two gaps change places.
+    EXPECT_TRUE(StepAt(4, -1.9f));
+    EXPECT_FALSE(StepAt(0, 2.1f));
+}
+
+TEST_F(FootstepTest, TheNearestFloorBelowTheFeetWins) {
+    // Metal is made first in both columns, so the order of creation cannot explain the answers.
+    Floor("Metal", 0);
+    Floor("Grass", 0, -3);
+    Floor("Metal", 4, -3);
+    Floor("Grass", 4);
+    world().Step();
+    struct Case {
+        float x;
+        float y;
+        const char* tag;
+        int clip;
+    } cases[] = {
+        {0, 0.1f, "Metal", 1},
+        {4, 0.1f, "Grass", 0},
+        // Between the two floors: the one overhead does not count.
+        {0, -2.9f, "Grass", 0},
+        {4, -2.9f, "Metal", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StepAt(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(footstep->lastTag, c.tag) << c.x << ", " << c.y;
+        EXPECT_EQ(footstep->lastClip, clips[c.clip]) << c.x << ", " << c.y;
+    }
+}
+
 TEST(CameraRayDetectableEventTest, RaisesItsLists) {
     fps::RegisterCoreTypes();
     RegisterFpskitTypes();
